A successful section edit does work whose result is thrown away: it prepares refusal wording that it never sends, and counting lost sub-headings walks the document's headings far beyond the section. Avoid that waste on long documents, with every message staying the same.

For every operation except `Delete`, `contentProblem` first builds `start`, the text "content is required for " plus the operation's name, and only then looks at `content`. The text is used only inside a `ToolFailure`. An `Append` with content "Text" therefore joins "content is required for append" and discards it. In `subHeadingNote`, the loop runs from `index + 1` to `headings.size()` and tests each heading against `bounds.end`, even after one has already fallen past it.

`MarkdownText::headings` returns headings in document order, and each heading has its own line. So every heading after `index` lies below the section's heading, which makes the comparison with `headings[index].line` always true here. For the same reason, once one heading lies past `bounds.end`, all later ones do too. I can move the bound into the loop condition and drop the other comparison. A binary search would also work, but the count is normally small and a plain loop that stops early is easier to read. For the refusal text, I turn `start` into a lambda that both failure branches call, which keeps the checks and their order as they are. I give it an explicit `QString` return type so that it always hands back a finished string.

Take 400 headings with `index` 2, where the headings at positions 3, 4 and 5 are inside the section and the one at 6 is past its end. The present loop visits 397 headings to reach 3. The new loop counts three, stops at position 6 and also gives 3, so the note still says "3 sub-headings". If the section's heading is the last one, the loop body never runs and the note stays empty. The saving is modest, because reading and parsing the document probably cost more, but it comes at no price in clarity.

Tests should pin down the count for a section followed by many later headings, for a section that runs to the end of the document, and for one without sub-headings. They should also fix both refusal texts: missing content for `ReplaceContent`, with its hint about the empty string, and blank content for `Append`.

@@ -29,9 +29,12 @@
 {
     if (operation == SectionOperation::Delete)
         return std::nullopt;
-    const QString start = u"content is required for "_s + MarkdownText::rawValue(operation);
+    // Spelled out only for a refusal: a call that passes needs no message.
+    const auto start = [operation]() -> QString {
+        return u"content is required for "_s + MarkdownText::rawValue(operation);
+    };
     if (!content) {
-        return ToolFailure { start
+        return ToolFailure { start()
             + (operation == SectionOperation::ReplaceContent
                     ? u" (pass an empty string to clear the section)"_s
                     : QString())
@@ -41,7 +44,7 @@
     // `replace_content` with an empty string passes.
     if (operation != SectionOperation::ReplaceContent
         && UnicodeText::trimmedWhitespaceAndNewlines(*content).isEmpty())
-        return ToolFailure { start + u"."_s };
+        return ToolFailure { start() + u"."_s };
     return std::nullopt;
 }
 
@@ -55,10 +58,10 @@
     const MarkdownText::SectionBounds bounds
         = MarkdownText::sectionBounds(headings, index, lineCount);
     qint64 subHeadings = 0;
-    for (qsizetype i = index + 1; i < headings.size(); ++i) {
-        if (headings[i].line > headings[index].line && headings[i].line <= bounds.end)
-            ++subHeadings;
-    }
+    // Headings are in document order, so the sub-headings directly follow the section's own
+    // heading and the first heading past the section's end finishes the count.
+    for (qsizetype i = index + 1; i < headings.size() && headings[i].line <= bounds.end; ++i)
+        ++subHeadings;
     if (subHeadings == 0)
         return {};
     return u" (it contained "_s + ToolSupport::counted(subHeadings, u"sub-heading") + u", now "_s
